A file reaches a document window only through the Open dialog, one at a time, and Open loads it over the active document. People who have files at hand in the file manager should be able to drop one or several on the main window, wherever nothing else takes the drop. Each dropped file should open in a new document window titled with its path, and the next dialog should offer the last file that opened. A file that cannot be read should give the usual message and leave no empty window behind. Folders and web addresses are ignored.

The only way to load a file at the moment is the end of MnuFileOpen_Click. One path comes back from the dialog, it is stored in commonDialogFileName(), loaded into doc, and on success the title becomes fullPath(path). On failure a message names the path and the reason. The setup function wires the menu and two toolbar buttons, and nothing in it concerns drag and drop. A QWidget refuses drops by default, so a file dragged over the main window is probably just rejected there.

Somebody with three letters selected in a file manager therefore has to run the dialog three times. They also need a new document before each Open, because Open loads into the active document when there is one. Dropping the files is the natural shortcut, and it suits a window whose client area holds many documents.

The first decision is where to catch the drop. MDIForm1 could override dropEvent, but the document commands already attach themselves to the main window from this side, through registerSetup. An event filter installed in the same setup function keeps the feature with the code that owns documents and needs no new declaration anywhere else. The filter is a plain QObject subclass without signals, so it needs no Q_OBJECT macro and no moc step.

I install the filter on the main window itself rather than on the QMdiArea. Qt delivers a drag to the innermost widget under the pointer that accepts drops, walking up through the parents. With setAcceptDrops(true) on the window, the free client area, the toolbar and the side bar all lead to it, as long as they do not accept drops themselves. A document's text box is a QTextEdit, which handles drops on its own, so a drop onto the text probably keeps its present effect. I leave that alone.

The filter handles three event types: DragEnter, DragMove and Drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three. If the drag carries no usable file, the filter passes the event on untouched and the window treats it as before. If there is at least one usable file, it sets CopyAction and accepts. Forcing the copy matters, because a file manager may propose a move, and a source that believes its file was moved could delete it.

A usable file is a local URL whose path is a regular file according to QFileInfo::isFile(). Folders fail that test and web addresses fail isLocalFile(). A mixed drag of one folder and two letters is accepted, and only the two letters are opened, in the order the drag lists them. The check also runs on every move event, which costs a few file lookups, but a drag normally carries only a handful of entries.

Loading must not happen inside the drop event. A load that fails shows a message box, and on several platforms the application the drag came from waits until the drop handler returns. A message box there could freeze the file manager until it is answered. The filter therefore only collects the paths and defers the work with a zero QTimer::singleShot, using the Documents object as context. If the main window goes away first, the object goes with it and the call never runs.

Each file gets a window from NewDocumentWindow(), even when an empty document is already active. Following Open's rule and loading into the active document would be wrong here, because several files would overwrite one another and a stray drop could replace text that somebody is writing. A new window is the harmless choice, and it also means the documents appear in the order they were dropped, with the last one active.

Loading, the failure message and the title have to behave the same for Open and for a drop, so they move into one helper, loadInto, which returns whether the load worked. Open ignores that result and keeps its order: the path is stored first, then loaded. Its message text and its title rule do not change. A drop needs the result, because it handles a failure differently.

For a drop I store the path in commonDialogFileName() only after a successful load. It has to be stored, because the save dialog offers that name, and otherwise somebody who drops a letter and then saves would be offered an unrelated file to overwrite. Storing it before the load would go wrong when the last file of a batch fails: its window disappears and the offered name would belong to no open document. The backup shares this name too, so its next dialog offers the dropped file, just as it does after Open.

When a load fails, the window was made only for that file, so it is unloaded again. Some child window should then become active, and mnufileclose_Click already has the right rule: walk the activation history backwards and take the newest window that is neither the closed one nor hidden. I move that loop into activateNewest and call it from both places, so that the two do not drift apart. The closed sub-window is still only compared, never dereferenced. The document number that the failed window took stays used, since the counter is never lowered.

The message box runs its own event loop, so things can vanish while it is open. The new window is held in a QPointer and is unloaded only if it still exists. The Documents object is held in a QPointer as well, and the loop over the remaining paths stops when it has gone.

Take a drop of a.rtf, which is readable, and b.rtf, which is not, with commonDialogFileName() empty. Today nothing in these lines responds and the name stays empty. With the filter, a.rtf opens in a new window titled with its full path and the name becomes that path. For b.rtf the message "The document could not be opened: " appears with the path and the reason, its window closes, a.rtf's window is active again and the name still points to a.rtf. For the Close command nothing differs: with A, B and C activated in turn, closing C activates B before and after.

A test can send the main window a QDropEvent with file URLs in its QMimeData, let the event loop run and look at the child windows. It should pin one window per file, the titles, the stored name, and an already active document keeping its content. A second case should drop an unreadable file and expect one message and no extra window. A third should send a QDragEnterEvent with only a folder or a web address and expect it not to be accepted. The checks on Open and Close should hold as they are.

@@ -2,7 +2,8 @@
  * Gives the main window its document windows and the menu and toolbar commands that work on them.
  * A setup function creates a Documents object for the main window, fills the menu and connects the
  * buttons. The editing, printing and saving commands ask activeDocument() for their target and
- * stop, some with a message, when there is none; opening makes a new window instead. Open and save
+ * stop, some with a message, when there is none; opening makes a new window instead. Files dropped
+ * on the main window open without a dialog, each in a new window of its own. Open and save
  * share the path in commonDialogFileName(), and the dialog settings are shared too, so a command
  * sets the ones it needs before its dialog runs.
  */
@@ -16,12 +17,16 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include <limits>
 #include <ranges>
@@ -62,6 +67,95 @@
         return nullptr;
     return sub;
 }
+
+// Activates the child window that was active most recently, leaving out the one just closed.
+void activateNewest(QMdiArea* area, const QMdiSubWindow* closed)
+{
+    // The list runs from the oldest activation to the newest, so it is walked backwards: if A,
+    // B and C were activated in turn, closing C activates B. closed may be deleted by now, so it
+    // is only compared and not dereferenced.
+    for (QMdiSubWindow* other : area->subWindowList(QMdiArea::ActivationHistoryOrder) | std::views::reverse) {
+        if (other != closed && !other->isHidden()) {
+            area->setActiveSubWindow(other);
+            break;
+        }
+    }
+}
+
+// Loads the file into doc, or says why it could not. The window title changes only after a
+// successful load.
+bool loadInto(frmDocument& doc, const QString& path)
+{
+    QString why;
+    if (!doc.rtfText->loadFile(path, &why)) {
+        say(QStringLiteral("The document could not be opened: ") + fullPath(path) + QLatin1Char('\r') + why);
+        return false;
+    }
+    doc.setWindowTitle(fullPath(path));
+    return true;
+}
+
+// Opens each file in a new window, so a drop never replaces the text of an open document. The
+// QPointers turn null when the program or the window closes while a message is open.
+void openDropped(QPointer<Documents> docs, const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        if (!docs)
+            return;
+        QPointer<frmDocument> doc = docs->NewDocumentWindow();
+        if (loadInto(*doc, path)) {
+            // Saving offers this path next, as it does after the Open dialog.
+            commonDialogFileName() = path;
+        } else if (doc) {
+            // The window was made for this file only, so it goes again.
+            const QMdiSubWindow* sub = doc->subWindow();
+            Forms::unload(doc.data());
+            if (QMdiArea* area = Forms::mdiArea())
+                activateNewest(area, sub);
+        }
+    }
+}
+
+// The files a drag carries, in its order; folders and web addresses are left out.
+QStringList droppedFiles(const QMimeData* mime)
+{
+    QStringList paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+            paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// Installed on the main window: takes the drags that carry files and opens what is dropped.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(Documents* docs) : QObject(docs), m_docs(docs) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, e);
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QStringList paths = droppedFiles(drop->mimeData());
+        if (paths.isEmpty())
+            return QObject::eventFilter(watched, e);
+        // Always a copy: after a move the other program might delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The other program may wait until the drop returns, so the files are opened afterwards:
+        // a message box must not hold it up.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, m_docs, [docs = m_docs, paths] { openDropped(docs, paths); });
+        return true;
+    }
+
+private:
+    Documents* m_docs;
+};
 } // namespace
 
 // A counter passed in is borrowed and has to outlive this object; without one, m_ownCounter counts
@@ -87,6 +181,9 @@
         QObject::connect(w.Command12, &QToolButton::clicked, docs, &Documents::Command12_Click);
     if (w.Command3)
         QObject::connect(w.Command3, &QToolButton::clicked, docs, &Documents::Command3_Click);
+    // A drag reaches the main window wherever no widget inside it accepts drops itself.
+    w.setAcceptDrops(true);
+    w.installEventFilter(new FileDropFilter(docs));
 });
 
 Documents* Documents::ofMainWindow()
@@ -128,17 +225,8 @@
     else
         sub->close();
     // The next child window becomes the active one.
-    if (area) {
-        // The list runs from the oldest activation to the newest, so it is walked backwards: if A,
-        // B and C were activated in turn, closing C activates B. sub may be deleted by now, so it
-        // is only compared and not dereferenced.
-        for (QMdiSubWindow* other : area->subWindowList(QMdiArea::ActivationHistoryOrder) | std::views::reverse) {
-            if (other != sub && !other->isHidden()) {
-                area->setActiveSubWindow(other);
-                break;
-            }
-        }
-    }
+    if (area)
+        activateNewest(area, sub);
 }
 
 void Documents::MnuFileOpen_Click()
@@ -155,15 +243,9 @@
     const QString path = ui::services().openFileName(dlgCommondialog.title, kFilter, commonDialogFileName());
     if (path.isEmpty() || !doc)
         return;
-    // Stored before loading, so the next dialog offers this path even if the load fails. The
-    // window title changes only after a successful load.
+    // Stored before loading, so the next dialog offers this path even if the load fails.
     commonDialogFileName() = path;
-    QString why;
-    if (!doc->rtfText->loadFile(path, &why)) {
-        say(QStringLiteral("The document could not be opened: ") + fullPath(path) + QLatin1Char('\r') + why);
-        return;
-    }
-    doc->setWindowTitle(fullPath(path));
+    loadInto(*doc, path);
 }
 
 void Documents::mnuEditCopy_Click()
